The sound command tests that fill the effect history and the loop ring spell out the same numbered loops by hand. Pooled names and command texts are glued together from string pieces in each test, and the loop ring test collects six handles although it checks just the first and the last. This hides the step that matters, such as the stop between the first sound and the others. Please make these tests state their sequences plainly, without the repeated string building. Test names, commands, their order and the checks must stay as they are.

The two eviction tests begin with the same loop, which pools s1 to s11 with tones of 0.1 seconds. Both then play s1, keep the handle from `soundchannels[2]`, and run a second loop that plays s2 to s11. The real difference between them is the `stopsound(anything)` in the second test, which silences s1 before the other ten sounds start. A reader has to compare two sets of loop bounds and string concatenations to see that this is the point.

The loop ring test has the same shape with six names, l1 to l6, but it also pushes the current loop handle into a vector after each command. Six handles go in, and the checks read `handles[0]` and `handles[5]`. The sounds count from 1 and the vector from 0, so `handles[5]` is the handle of l6, which takes a moment to work out. The handles at positions 1 to 4 are never read. The test of a sound that is played again builds its `playsound` texts from pieces as well, for the names a, b and c.

I want two small helpers. `numbered` takes a prefix and an inclusive range and returns the names as a vector of strings. `runeach` takes a command name and a list of names and runs the command once per name, in the order of the list. They stay separate because the names serve two purposes: the tests pool them and also put them into commands. The a, b, c test needs only `runeach`, because its names are not numbered.

The natural place for helpers like these might seem to be a fixture derived from `SoundTest`, since `pooled` and `run` are protected members there. However, `TEST_F` takes the suite name from the fixture class, so a new class would rename the tests that use it. Giving the derived class the name `SoundTest` is worse: GoogleTest requires one fixture class per suite name within a program, and other test files probably use the shared fixture under that name. Free functions in the anonymous namespace avoid both problems. `runeach` can call `eng::docommand` directly, which is exactly what the fixture's `run` does with its text. Pooling stays in the test bodies as a short range-for over `numbered`, because a free function has no access to `pooled`.

I also considered one helper for the whole eviction sequence, with a flag for the stop. That would move the interesting step out of the test that is about it, so I prefer to leave playing s1, keeping its handle and stopping it visible in each body.

Take the second loop of the eviction tests as an example. Today k runs from 2 to 11 and the texts are `playsound(s2)` up to `playsound(s11)`, ten commands. With the helpers, `numbered("s", 2, 11)` returns the ten names s2 to s11, and `runeach("playsound", ...)` forms the same ten texts in the same order. The upper bound has to be inclusive: if s11 were left out, the history would not overflow, and the check that `soundnames[2]` is s11 would fail.

In the loop ring test, l1 is started by its own command and its handle is kept as `oldest`. Then l2 to l6 are started, and the handle in the current slot is kept as `newest`. These are the values that `handles[0]` and `handles[5]` hold today, because each was read from `loopchannels[loopslot]` right after the same command. The expected names remain l5 in entry 1 and l6 in entry 2. The check that the oldest stream is freed and the check that the newest one plays both keep their meaning, and now they say which loop they concern.

No new cases are needed, since the existing expectations already pin down the sequences: the front and the back of the history, the freed stream, the empty `retiredsounds` and the wrapped ring. The loop that looks for s1 in entries 2 to 12 stays as it is, because it walks table positions and not sound names. `<vector>` is still needed, now for the lists of names, so the includes do not have to change.

@@ -14,6 +14,18 @@
 namespace {
 
 using scripttest::SoundTest;
+
+// The names prefix<first>..prefix<last>, for tests that fill the effect history or the loop ring.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
+}
+
+// Runs `command` once for each name, in the order given.
+void runeach(const std::string& command, const std::vector<std::string>& names) {
+  for (const std::string& n : names) eng::docommand(command + "(" + n + ")");
+}
 
 // ---- Effect history --------------------------------------------------------------------------
 
@@ -33,7 +45,7 @@
 
 TEST_F(SoundTest, ASoundPlayedAgainMovesToTheFrontWithItsStream) {
   for (const char* n : {"a", "b", "c"}) pooled(n);
-  for (const char* n : {"a", "b", "c"}) run(std::string("playsound(") + n + ")");
+  runeach("playsound", {"a", "b", "c"});
   const uint32_t a = s().soundchannels[4];
   run("playsound(a)");
   EXPECT_EQ(s().soundnames[2], "a");
@@ -43,10 +55,10 @@
 }
 
 TEST_F(SoundTest, AnEleventhSoundEvictsTheFirstAndItsStreamIsFreedOnceStopped) {
-  for (int k = 1; k <= 11; ++k) pooled("s" + std::to_string(k), 0.1);
+  for (const std::string& n : numbered("s", 1, 11)) pooled(n, 0.1);
   run("playsound(s1)");
   const uint32_t first = s().soundchannels[2];
-  for (int k = 2; k <= 11; ++k) run("playsound(s" + std::to_string(k) + ")");
+  runeach("playsound", numbered("s", 2, 11));
   EXPECT_EQ(s().soundnames[2], "s11");
   EXPECT_EQ(s().soundnames[11], "s2");
   for (int k = 2; k <= 12; ++k) EXPECT_NE(s().soundnames[k], "s1");
@@ -61,12 +73,12 @@
 }
 
 TEST_F(SoundTest, AnEvictedSoundThatIsSilentIsFreedAtOnce) {
-  for (int k = 1; k <= 11; ++k) pooled("s" + std::to_string(k), 0.1);
+  for (const std::string& n : numbered("s", 1, 11)) pooled(n, 0.1);
   run("playsound(s1)");
   const uint32_t first = s().soundchannels[2];
   run("stopsound(anything)");
   EXPECT_FALSE(playing(first)) << "stopsound stops every effect, whatever its name";
-  for (int k = 2; k <= 11; ++k) run("playsound(s" + std::to_string(k) + ")");
+  runeach("playsound", numbered("s", 2, 11));
   EXPECT_FALSE(st(first).has_value());
   EXPECT_TRUE(s().retiredsounds.empty());
 }
@@ -115,16 +127,15 @@
 }
 
 TEST_F(SoundTest, ASixthLoopReplacesTheOldest) {
-  for (int k = 1; k <= 6; ++k) pooled("l" + std::to_string(k), 0.1);
-  std::vector<uint32_t> handles;
-  for (int k = 1; k <= 6; ++k) {
-    run("loopsound(l" + std::to_string(k) + ")");
-    handles.push_back(s().loopchannels[s().loopslot]);
-  }
+  for (const std::string& n : numbered("l", 1, 6)) pooled(n, 0.1);
+  run("loopsound(l1)");
+  const uint32_t oldest = s().loopchannels[s().loopslot];
+  runeach("loopsound", numbered("l", 2, 6));
+  const uint32_t newest = s().loopchannels[s().loopslot];
   EXPECT_EQ(s().loopnames[1], "l5");
   EXPECT_EQ(s().loopnames[2], "l6") << "the ring starts after entry 1 and wraps";
-  EXPECT_FALSE(st(handles[0]).has_value()) << "the oldest loop's stream was freed";
-  EXPECT_TRUE(playing(handles[5]));
+  EXPECT_FALSE(st(oldest).has_value()) << "the oldest loop's stream was freed";
+  EXPECT_TRUE(playing(newest));
 }
 
 TEST_F(SoundTest, ALoopVolumeBelowZeroIsSilence) {
